Cards from older exports often declare a Windows code page in CHARSET, and names from them are read wrongly. With WINDOWS-1252, bytes 0x80 to 0x9F, such as curly quotes, the euro sign and Š, turn into blanks. WINDOWS-1250 and WINDOWS-1251 are not recognised, so Central European and Cyrillic names come out as Latin-1 gibberish that nobody can search for.

Please read values declared in these three code pages as the characters they stand for, also under the short names CP1250, CP1251 and CP1252. ISO-8859-1, LATIN1 and cards without a CHARSET should read as they do today.

The CHARSET branch in `SplitLine` knows just one alternative to UTF-8. It sets `latin1` when the parameter is ISO-8859-1, WINDOWS-1252 or LATIN1, and clears it for any other name. So the parser can say "this value is Latin-1" or "treat this value as UTF-8 and fall back to Latin-1 for bad bytes", and it has no way to say anything more precise.

For WINDOWS-1252 that is almost right, which makes the fault easy to miss. The two encodings agree from 0xA0 upwards, so é and ü survive. They differ in 0x80 to 0x9F, where Latin-1 has the C1 controls and Windows-1252 has typographic quotes, dashes, the euro sign and letters such as Š, Ž and Œ. `IsControl` counts 0x80 to 0x9F as controls, and `CleanText` promises to make every control character a blank, so those characters vanish.

WINDOWS-1250 and WINDOWS-1251 fare worse. Neither name is matched, so `latin1` is false and the bytes go through the UTF-8 reading with its Latin-1 fallback. Single-byte Cyrillic text is rarely valid UTF-8, so what is stored is usually a string of accented Western letters. The contacts code folds names, nicknames and addresses with `FoldCase` and compares them with the folded search text, so a name stored that way is not found when the user types it properly.

A concrete case for the first fault is `FN;CHARSET=WINDOWS-1252:L\x92Atelier`, where `\x92` is the single byte 0x92. At present `latin1` is true, the byte becomes U+0092, that is a C1 control, and the result is "L Atelier". With a proper table, 0x92 becomes U+2019, and the name is "L’Atelier" with its curly apostrophe encoded as E2 80 99.

For the second fault I take `FN;CHARSET=WINDOWS-1251;ENCODING=QUOTED-PRINTABLE:=CC=E8=F0`. Decoding gives the bytes CC E8 F0, none of which begins a valid UTF-8 sequence here, so the fallback yields "Ìèð". Read as Windows-1251, each of these bytes lies at or above 0xC0, where the code point is the byte plus 0x350. That gives U+041C, U+0438 and U+0440, which is "Мир".

The place to convert is `Value`. It already turns the raw value of a content line into the bytes it means by undoing quoted-printable, and the code page has to be applied after exactly that step, because `=CC` is only a Windows-1251 letter once it is a byte again. If `Value` hands back UTF-8 for these code pages, the code after it can go on treating the string as it treats any UTF-8 value.

The obvious alternative is to replace the `latin1` argument of `CleanText` with a wider charset type. That would put the mapping next to the existing Latin-1 branch, but it would change every call that passes a bool there, including calls for text that never had a CHARSET. Converting in `Value` leaves that signature alone. The cost is that Latin-1 and the code pages are handled in two different places, so the comment above `CleanText` has to say that a code page value arrives there as UTF-8 already.

It follows that `latin1` must be false for WINDOWS-1252 from now on. If it stayed true, the UTF-8 bytes produced by `Value` would be read one at a time as Latin-1 and encoded a second time. I therefore take that name out of the `latin1` condition and let a separate `codePage` field carry it. Both fields are assigned in the CHARSET branch, so when a line has several CHARSET parameters the last one decides both, as it decides `latin1` now.

The conversion has to happen before escapes are removed and separators are found, because the properties probably all pass the result of `Value` to the unescaping step. That order is safe here. In all three code pages the bytes below 0x80 are plain ASCII, so backslash, comma and semicolon keep their meaning, and no byte from 0x80 upwards maps to any of them.

The tables can stay small. Windows-1252 needs entries for 0x80 to 0x9F alone, because above that the byte is its own code point. Windows-1251 needs 0x80 to 0xBF, since the basic Cyrillic alphabet follows in order from 0xC0. Windows-1250 scatters its letters over the upper half, so it gets all 128 entries. A library such as iconv would cover many more encodings, but it would be a new dependency for what amounts to three short arrays.

Some positions are unassigned, for example 0x81 in Windows-1252 and 0x98 in Windows-1251. I map each of these to the control character with the same number. `IsControl` covers that range, so `CleanText` still turns it into a blank, and the promise that no control character gets through holds without a special case for a missing entry.

One consequence deserves to be stated openly. A card that says WINDOWS-1251 but really holds UTF-8 is read correctly today by accident, and it will now be read as declared, which garbles it. The same goes for WINDOWS-1250 and for the three short CP names. ISO-8859-1 is already trusted in this way, and WINDOWS-1252 is too, so I prefer to believe the declaration rather than guess from the bytes. A charset that is still unknown keeps the present reading as UTF-8 with the Latin-1 fallback.

The names are compared with `EqualsNoCase`, like the existing ones, so `windows-1251` and `Cp1251` both match. Quotes around the parameter value are probably stripped before this branch, and nothing here depends on that. The comment in the ENCODING branch currently describes unknown charsets as well, so I move that sentence to the CHARSET branch and make it mention the new lookup.

Tests should pin down the two examples above, plus a Windows-1250 value such as the bytes E8 9A, which must give "čš". They should also check one unassigned byte between two letters, which must be a blank, a short name in lower case, and an escaped comma next to a high byte in a NICKNAME. Finally, ISO-8859-1 with byte 0x92 must still give a blank, and a value without CHARSET holding a lone 0xE9 must still give é, so that the existing readings stay fixed.

@@ -2,8 +2,9 @@
  * Reads vCard text into contacts (formatted name, nicknames, e-mail addresses with their types,
  * UID) and writes a minimal 4.0 card back. ParseVCards pulls logical lines from Reader, which
  * joins folded and quoted-printable continuation lines, and splits each with SplitLine into group,
- * name, parameters and value. It then decodes quoted-printable, removes escapes and runs the text
- * through CleanText, so every stored string is UTF-8 with its control characters blanked. Any
+ * name, parameters and value. It then decodes quoted-printable, converts a declared Windows code
+ * page to UTF-8, removes escapes and runs the text through CleanText, so every stored string is
+ * UTF-8 with its control characters blanked. Any
  * structural fault empties the result and records a reason. FoldCase is a separate lowercasing
  * helper for UTF-8 text.
  */
@@ -87,6 +88,76 @@
     }
 }
 
+// The Windows code pages a CHARSET parameter may name; None for every other charset.
+enum class CodePage { None, Windows1250, Windows1251, Windows1252 };
+
+// Code points of the bytes from 0x80 on. A byte the code page leaves unassigned stands for the
+// C1 control of the same number, which CleanText then blanks.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Up to 0xBF; the basic Cyrillic alphabet follows in order from 0xC0.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// Up to 0x9F; from 0xA0 on the code page is the same as Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+CodePage CodePageNamed(std::string_view charset) {
+    if (EqualsNoCase(charset, "WINDOWS-1250") || EqualsNoCase(charset, "CP1250"))
+        return CodePage::Windows1250;
+    if (EqualsNoCase(charset, "WINDOWS-1251") || EqualsNoCase(charset, "CP1251"))
+        return CodePage::Windows1251;
+    if (EqualsNoCase(charset, "WINDOWS-1252") || EqualsNoCase(charset, "CP1252"))
+        return CodePage::Windows1252;
+    return CodePage::None;
+}
+
+// The code point of one byte (0..0xFF) of text in the given code page.
+char32_t FromCodePage(CodePage page, char32_t b) {
+    if (b < 0x80)
+        return b;
+    switch (page) {
+        case CodePage::Windows1250:
+            return kWindows1250[b - 0x80];
+        case CodePage::Windows1251:
+            // Example: 0xC0 + 0x350 = U+0410, the first Cyrillic capital.
+            return b < 0xC0 ? kWindows1251[b - 0x80] : b + 0x350;
+        case CodePage::Windows1252:
+            return b < 0xA0 ? kWindows1252[b - 0x80] : b;
+        case CodePage::None:
+            break;
+    }
+    return b;
+}
+
 bool IsControl(char32_t cp) {
     // Covers the C0 controls (tab and line ends included), DEL, the C1 controls and the Unicode
     // line and paragraph separators.
@@ -95,7 +166,8 @@
 
 // The value as UTF-8 with every control character a blank. Bytes that are not UTF-8 are
 // read as Latin-1 (what a card without a charset most often holds), so the result is always
-// UTF-8; latin1 says the whole value is Latin-1.
+// UTF-8; latin1 says the whole value is Latin-1. A value in one of the code pages above comes
+// here as UTF-8 already (see Value), with latin1 false.
 std::string CleanText(std::string_view raw, bool latin1) {
     std::string out;
     out.reserve(raw.size());
@@ -195,6 +267,7 @@
     std::string type;  // TYPE values (and bare 2.1 parameters), comma-joined
     bool quotedPrintable = false;
     bool latin1 = false;
+    CodePage codePage = CodePage::None;  // never set together with latin1
     std::string_view value;
 };
 
@@ -261,12 +334,13 @@
         } else if (EqualsNoCase(pname, "TYPE")) {
             addType(pvalue);
         } else if (EqualsNoCase(pname, "ENCODING")) {
-            // Any other ENCODING, such as BASE64, clears the flag. A CHARSET not named here leaves
-            // the value read as UTF-8, with the Latin-1 fallback for bad bytes.
+            // Any other ENCODING, such as BASE64, clears the flag.
             out->quotedPrintable = EqualsNoCase(pvalue, "QUOTED-PRINTABLE");
         } else if (EqualsNoCase(pname, "CHARSET")) {
-            out->latin1 = EqualsNoCase(pvalue, "ISO-8859-1") ||
-                          EqualsNoCase(pvalue, "WINDOWS-1252") || EqualsNoCase(pvalue, "LATIN1");
+            // A CHARSET named neither here nor in CodePageNamed leaves the value read as UTF-8,
+            // with the Latin-1 fallback for bad bytes.
+            out->latin1 = EqualsNoCase(pvalue, "ISO-8859-1") || EqualsNoCase(pvalue, "LATIN1");
+            out->codePage = CodePageNamed(pvalue);
         }
     }
     out->value = line.substr(i + 1);
@@ -328,9 +402,16 @@
 };
 
 std::string Value(const ContentLine& cl) {
-    if (cl.quotedPrintable)
-        return DecodeQuotedPrintable(cl.value);
-    return std::string(cl.value);
+    std::string bytes =
+        cl.quotedPrintable ? DecodeQuotedPrintable(cl.value) : std::string(cl.value);
+    if (cl.codePage == CodePage::None)
+        return bytes;
+    // The code page applies to the decoded bytes, so quoted-printable has to be undone first.
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes)
+        AppendUtf8(out, FromCodePage(cl.codePage, static_cast<unsigned char>(c)));
+    return out;
 }
 
 }  // namespace
